An internal path shown to a person can name the wrong thing. A doubled separator just below the starting folder makes a relative file look like one at the host root. A file whose CP932 name ends in byte 0x5C gets a folder's trailing slash. A path that climbs out through ".." is still shown as relative, and names like "\data" or a half-width kana followed by ":" are placed wrongly. Paths below the starting folder should be shown relative to it, without empty or "." steps, and others whole. A relative host name such as "Z:a" should also convert to an internal path that leads back to it.

HostPathShown turns an internal path into text that a person can read and type, so its result has to name the same file that the rest of the program opens. The present code gets this right for well-behaved paths, but it compares raw text at a few points where path structure matters. The command-line code and the window code both show paths through it, so a wrong answer reaches people in both places.

The clearest fault is in the prefix comparison. The function checks that `host` starts with `from`, checks that the next character is "/", and then erases `from.size() + 1` characters. That assumes exactly one separator after the folder. `from` goes through TidyHostPath first, but `host` does not, so the two sides are not in the same form when they are compared.

Take `from` as "/srv/q" and the internal path "Z:\srv\q\\data". ToHostPath gives "/srv/q//data". The prefix has six characters, the next one is "/", and erasing seven characters leaves "/data". A person reads that as a file at the host root. With a comparison by names, both sides start with "srv" and "q", the remaining name is "data", and the result is "data".

The second fault is the folder test, `internal.back() == '\\'`. It looks at the last byte, but internal text is CP932, where 0x5C can be the second byte of a character. The katakana "ソ" is 0x83 0x5C, so a file with that name directly under "/srv/q" is shown today as "ソ/", as if it were a folder. The function EndsWith, which SetProgramDirectory already uses for the same question, only matches where a character starts. Using it here gives "ソ", and a real trailing separator is still recognised.

The third fault is the test for a relative path. It calls a path relative unless its second byte is ":". A path such as "\data" therefore gets the program directory in front of it, although ToHostPath on its own turns "\data" into "/data". With the program directory at "Z:\srv\q\" and `from` at "/home", the present result is "/srv/q//data", which is not the file that ToHostPath names. A path that starts with a separator has to go to ToHostPath as it stands, and then the result is "/data".

The same test goes wrong in the other direction for a half-width kana followed by ":". That kana is one byte in CP932, so the second byte is ":" and the path counts as having a drive. ToHostPath tests the UTF-8 text, where the kana takes three bytes, and sees no drive. The path then skips the program directory without being absolute. Both functions should use one definition: a single ASCII byte followed by ":".

I put that definition in a helper, HasDrive, which works on either encoding. In ToHostPath it changes no result, because the text there is already UTF-8, and in valid UTF-8 a byte of 0x80 or above is never followed directly by ":" as the second byte of the text. I deliberately do not narrow the test to letters. A path like "1:x" gives nullopt today, and this work has no reason to change that.

FromHostPath has the mirror image of the drive problem. Its comment says a relative host path stays relative, but the relative host name "Z:a" comes out as "Z:a", and ToHostPath reads that as "/a". A colon is legal in a host file name, so this is a real name for a different file. Starting the internal form with ".\" gives ".\Z:a", which ToHostPath turns into "./Z:a". Absolute paths already start with "/" and take the first branch, so they keep their "Z:" form.

For the comparison I considered simply running `host` through TidyHostPath as well. It would cure the doubled separator, but it also collapses ".." by text alone, and that can name a different file when the component before it is a link. I prefer to split both paths into names, dropping empty ones and ".", which never change the meaning, and keeping "..".

Keeping ".." means deciding what it does to the relative form. Today "Z:\srv\q\..\r" with `from` "/srv/q" is shown as "../r", although the header promises a relative form only for paths below the folder. While joining the remaining names I count depth: a name adds one, ".." subtracts one, and a negative depth means the path leaves the folder. That path is then shown whole, as "/srv/q/../r". A path such as "data\..\x" never goes negative and is still shown as "data/../x".

When the comparison finds no relative form, I leave the text from ToHostPath alone instead of rebuilding it. An absolute path outside `from` is then shown exactly as it converts, doubled separators included, which is untidy but still names the right file. It also keeps "./data" unchanged when the program directory is still ".\" and `from` is an absolute folder elsewhere. Both paths have to be absolute or both relative before their names are compared, since the names alone do not record a leading "/".

The special cases of `from` need care. An empty `from` still gives no relative form. A `from` of "/" still leaves absolute paths with their leading "/", but "Z:\" itself is still shown as "./", because equality is checked before that exclusion. With `from` as ".", the name list is empty, so "./data" is shown as "data", as it is now. The result is always at least one name or ".", so calling `host->back()` afterwards remains safe.

Callers will notice a few differences in the text. Below `from`, "data\\x" becomes "data/x" instead of "data//x", and "." steps disappear there too. A path that climbs out is absolute. Paths with single separators and plain names come out as before. No signature changes, and the header's description of HostPathShown already matches the new results.

Tests should pin the doubled separator directly after the folder, and a file and a folder whose names end in 0x5C. They should also cover "\data" with `from` different from the program directory, a kana-and-colon name in the same setup, and ".." both inside and out of the folder. "/srv/qx" against "/srv/q" should stay whole, and `from` as "/" deserves one case for the root and one for a path under it. For FromHostPath, converting "Z:a" and passing the result to ToHostPath should give "./Z:a".

@@ -2,8 +2,9 @@
  * Converts between internal paths (CP932, Windows form, Z: as the host root) and UTF-8 host paths,
  * and keeps the program directory in one file-level string. That string starts as ".\" and is
  * replaced only by SetProgramDirectory, with an absolute Z: path ending in "\". HostPathShown and
- * MakeProgramDirectoryCurrent read it. The remaining functions take host paths as typed and
- * resolve or compare them through the host file system.
+ * MakeProgramDirectoryCurrent read it. What counts as a drive prefix is decided in one place,
+ * HasDrive, for both directions and for HostPathShown. The remaining functions take host paths as
+ * typed and resolve or compare them through the host file system.
  */
 #include "platform/paths.h"
 
@@ -15,21 +16,73 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "platform/text.h"
 
 namespace qv5 {
 namespace {
 std::string g_program_dir = ".\\";
+
+// One ASCII byte and ":" make a drive prefix, in CP932 and in UTF-8 alike. A half-width kana is
+// also one byte in CP932, but with ":" after it, it starts an ordinary name.
+bool HasDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' && static_cast<unsigned char>(path[0]) < 0x80;
+}
+
+// Whether an internal path is meant from the program directory. One that starts with a separator is
+// not: ToHostPath takes it from the root.
+bool IsRelativeInternal(std::string_view internal) {
+    if (internal.empty()) return true;
+    return internal[0] != '\\' && internal[0] != '/' && !HasDrive(internal);
+}
+
+// The names in a host path, in order. Empty names (from repeated separators) and "." lead nowhere
+// and are left out; ".." is kept, because where it leads depends on links.
+std::vector<std::string_view> HostPathNames(std::string_view host) {
+    std::vector<std::string_view> names;
+    size_t start = 0;
+    while (start < host.size()) {
+        const size_t end = std::min(host.find('/', start), host.size());
+        const std::string_view name = host.substr(start, end - start);
+        if (!name.empty() && name != ".") names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// `host` as named from the folder `from`, which is tidy ("." for the folder itself). nullopt when
+// it does not lie below `from`, or when its ".." steps lead out of `from` again.
+std::optional<std::string> PathBelow(std::string_view host, std::string_view from) {
+    if (host.empty() || from.empty()) return std::nullopt;
+    // The names do not tell an absolute path from a relative one.
+    if ((host[0] == '/') != (from[0] == '/')) return std::nullopt;
+    const auto names = HostPathNames(host);
+    const auto base = HostPathNames(from);
+    if (names.size() < base.size() || !std::equal(base.begin(), base.end(), names.begin()))
+        return std::nullopt;
+    if (names.size() == base.size()) return std::string(".");
+    // Everything lies below "/"; absolute paths keep their leading "/" there.
+    if (from == "/") return std::nullopt;
+    std::string below;
+    int depth = 0;
+    for (size_t i = base.size(); i < names.size(); ++i) {
+        depth += names[i] == ".." ? -1 : 1;
+        if (depth < 0) return std::nullopt;
+        if (!below.empty()) below += '/';
+        below += names[i];
+    }
+    return below;
+}
 }
 
 // Examples: "Z:\a\b\" becomes "/a/b"; "Z:" becomes "/"; "C:\x" gives nullopt; a relative path only
-// has its separators turned; an empty path becomes ".".
+// has its separators turned; "\a" becomes "/a", from the root; an empty path becomes ".".
 std::optional<std::string> ToHostPath(std::string_view path) {
     // Convert first: a CP932 trail byte may be 0x5C, which is no separator.
     std::string u = Cp932ToUtf8(path);
     std::replace(u.begin(), u.end(), '\\', '/');
-    if (u.size() >= 2 && u[1] == ':') {
+    if (HasDrive(u)) {
         const char drive = u[0];
         if (drive != 'Z' && drive != 'z') return std::nullopt;
         std::string rest = u.substr(2);
@@ -49,28 +102,30 @@
     std::string out;
     out.reserve(cp->size() + 2);
     // "/home/q" becomes "Z:\home\q"; a relative host path stays relative.
-    if (!cp->empty() && (*cp)[0] == '/') out = "Z:";
+    if (!cp->empty() && (*cp)[0] == '/')
+        out = "Z:";
+    // The relative name "Z:a" would read as a drive path, so it becomes ".\Z:a".
+    else if (HasDrive(*cp))
+        out = ".\\";
     // In CP932 a trail byte is never 0x2F, so a byte-wise replacement is safe.
     for (char c : *cp) out += (c == '/') ? '\\' : c;
     return out;
 }
 
 // A relative internal path is first put under the program directory. With from "/srv/q",
-// "/srv/q/data" is shown as "data", while "/srv/qx" stays whole because the next character must be
-// "/". A from of "/" is left out so that absolute paths keep their leading "/".
+// "/srv/q/data" and "/srv/q//data" are shown as "data". "/srv/qx" stays as it is because whole names
+// are compared, and so does "/srv/q/../r" because it leads out of from.
 std::string HostPathShown(std::string_view internal, const std::string& from_dir) {
-    const bool folder = !internal.empty() && internal.back() == '\\';
-    const bool relative = internal.size() < 2 || internal[1] != ':';
+    // A last byte of 0x5C may be the trail of a character, so the test goes by characters.
+    const bool folder = EndsWith(internal, "\\");
+    const bool relative = IsRelativeInternal(internal);
     auto host =
         ToHostPath(relative ? g_program_dir + std::string(internal) : std::string(internal));
     if (!host) return Cp932ToUtf8(internal);
     const std::string from = TidyHostPath(from_dir);
-    if (!from.empty() && from != "/" && host->size() > from.size() &&
-        host->compare(0, from.size(), from) == 0 && (*host)[from.size()] == '/')
-        host->erase(0, from.size() + 1);
-    else if (!from.empty() && *host == from)
-        *host = ".";
-    // host is never empty here, as ToHostPath gives "." for an empty path.
+    if (auto below = PathBelow(*host, from)) *host = std::move(*below);
+    // host is never empty here: ToHostPath gives "." for an empty path, and PathBelow gives "." or
+    // at least one name.
     if (folder && host->back() != '/') *host += '/';
     return *host;
 }
